Saving a dictation with TemporaryWav::write() builds the complete WAV file in memory before any of it reaches the disk. One hour of audio therefore needs about 115 MB on top of the float samples the caller already holds, and that amount grows with the length of the recording. Saving should need only a small, fixed amount of extra memory, however long the dictation is. The saved bytes, the error for audio that is too long, the atomic appearance of the file and the cleanup after a failure should stay as they are.

Today write() calls encode(samples), which returns a vector holding the 44-byte header and two bytes for each sample. That vector then goes to platform::writeAllAt in a single call at offset 0. The caller's float samples stay alive throughout, so during the save the process holds the recording twice: once as floats and once as the finished file.

The cost follows directly from the length. At 16000 samples per second, one hour is 57,600,000 samples, and encode() reserves 115,200,044 bytes for them. If that allocation fails, the dictation is not saved, even though the disk may have plenty of room. Nothing about the format requires the full image: the header depends only on the number of samples, and each sample is converted independently of its neighbours.

So I want write() to encode a block, write it, and reuse the same buffer for the next one. writeAllAt already takes an offset and leaves the descriptor's own position alone, which means write() only has to keep a running offset. I don't need a new platform function or a different way of opening the staging file.

One alternative is to call encode() on each slice of the samples. That doesn't work, because encode() puts a header in front of whatever it receives, so every slice would bring its own 44 bytes. Removing encode() in favour of a streaming writer isn't an option either, since several tests call it to get a whole file in memory. It has to stay and return the same bytes as before.

Keeping encode() and adding a second conversion loop inside write() would create two places that must agree on rounding and byte order. I prefer to move the existing loop into a helper, appendSamples(), which adds PCM bytes to a vector and is used by both functions. The comment in header() about the format fields agreeing with what encode() writes should then point at that helper, because that is where the sample bytes are produced.

The length check needs the same treatment. At present it sits in encode() and compares samples.size() with maximumDataSize / 2, which is 2147483629 samples, before narrowing the doubled size to 32 bits. If write() stops calling encode(), it loses that check unless it makes it itself. A small helper, dataSizeOf(), can throw the same std::length_error with the same text and return the 32-bit size, and both functions can start from it.

The order of events in write() matters here. The present comment says that encoding happens before the staging file is created, so audio that is too long throws without leaving anything to clean up. I keep that property by computing the header, and with it the length check, before createPrivateFile is called. The folder is still checked first, so a call with both a bad folder and too much audio reports the folder, as it does now.

For the block size I choose 32768 samples, which is 65536 bytes or about two seconds of audio. That is large enough that an hour takes 1758 calls to writeAllAt, and small enough that the buffer is negligible. I reserve room for one block plus the header, 65580 bytes, before the staging file exists. Clearing a vector keeps its capacity, so the appends inside the loop don't allocate again, and a failed allocation happens while there is still no file to remove.

The header can travel with the first block if it is placed in the buffer before the loop starts. Take 40000 samples. Today there is one call with 80044 bytes at offset 0. With blocks, the first call writes 65580 bytes at offset 0, made of the header and 32768 samples, and the second writes the remaining 7232 samples as 14464 bytes at offset 65580. The two add up to the same 80044 bytes in the same order.

An empty recording is the case most easily broken. Today encode() returns just the header for an empty span, so write() produces a 44-byte file. A loop that only runs while samples remain would leave the header in the buffer and rename an empty file into place. I therefore use a do-while loop: its first pass takes a slice of zero samples, writes the 44 bytes and stops. For a recording of exactly 32768 samples, the remaining span is empty after the first pass, so no empty second write follows.

Failures partway through need no new handling as long as the loop stays inside the inner try. If a later block cannot be written because the disk is full, writeAllAt throws, the inner handler closes the descriptor, and the outer handler removes the staging file and rethrows. The target name only appears at the rename, which comes after every block has been written and close has succeeded. A reader therefore still sees either the complete file or none, even though the staging file now grows in steps.

A test should compare the bytes of a file made by write() with the result of encode() for the same samples, because the two now share the conversion but assemble the output differently. Useful lengths are 0, 1, 32768, 32769 and something like 70000, which needs three blocks. The samples should vary along the recording, so that a repeated, skipped or misplaced block shows up; a constant signal would hide a block written twice in place of another. The existing expectations on encode() and pcmValue() need no adjustment, since their results don't change.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes, reads and clears WAV files of one fixed format, using only its arguments and the
- * file system. On the way out, write() checks the folder, encodes the float samples behind a
- * 44-byte header, fills a staging file and renames it into place. On the way back, readFile()
+ * file system. On the way out, write() checks the folder, fills a staging file with a 44-byte
+ * header and the samples, encoded block by block, and renames it into place. encode() builds the
+ * same bytes in memory for callers that want the whole file at once. On the way back, readFile()
  * loads the bytes and readSamples() turns what follows the header into floats. Both directions
  * scale by 32767 and store the low byte first, so a change to one side must be matched in the
  * other.
@@ -35,6 +36,30 @@
 // Shifting gives the same byte order on any host: 32036 (0x7D24) is stored as 24 7D 00 00.
 void putU32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// How many samples write() encodes at a time: 32768 samples make 65536 bytes, about two seconds of
+// audio.
+constexpr std::size_t samplesPerBlock = 1 << 15;
+
+// The bytes that the samples take up after the header. Throws when a WAV file cannot hold them.
+std::uint32_t dataSizeOf(std::span<const float> samples) {
+    // Compared in samples, before the doubling is narrowed to 32 bits: the limit is 2147483629
+    // samples, or 4294967258 bytes.
+    if (samples.size() > TemporaryWav::maximumDataSize / 2)
+        throw std::length_error("audio too long for a WAV file");
+    return static_cast<std::uint32_t>(samples.size() * 2);
+}
+
+// The one place where samples become bytes, so encode() and write() cannot drift apart.
+void appendSamples(std::vector<std::uint8_t>& bytes, std::span<const float> samples) {
+    for (float sample : samples) {
+        // The unsigned cast keeps the bit pattern for the split into bytes: -2 becomes 0xFFFE and
+        // is stored as FE FF.
+        const auto value = static_cast<std::uint16_t>(TemporaryWav::pcmValue(sample));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     tag(out + 12, "fmt ");
     // The format block is 16 bytes long: PCM, one channel, the sample rate, 16000 × 2 = 32000
     // bytes per second, 2 bytes per frame and 16 bits per sample. These must agree with what
-    // encode() writes.
+    // appendSamples() writes.
     putU32(out + 16, 16);
     putU16(out + 20, 1);
     putU16(out + 22, 1);
@@ -80,21 +105,12 @@
 }
 
 std::vector<std::uint8_t> TemporaryWav::encode(std::span<const float> samples) {
-    // Compared in samples, before the doubling is narrowed to 32 bits: the limit is 2147483629
-    // samples, or 4294967258 bytes.
-    if (samples.size() > maximumDataSize / 2) throw std::length_error("audio too long for a WAV file");
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t dataSize = dataSizeOf(samples);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(headerSize + dataSize);
     const auto head = header(dataSize);
     bytes.insert(bytes.end(), head.begin(), head.end());
-    for (float sample : samples) {
-        // The unsigned cast keeps the bit pattern for the split into bytes: -2 becomes 0xFFFE and
-        // is stored as FE FF.
-        const auto value = static_cast<std::uint16_t>(pcmValue(sample));
-        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
+    appendSamples(bytes, samples);
     return bytes;
 }
 
@@ -113,9 +129,14 @@
 
 fs::path TemporaryWav::write(std::span<const float> samples) {
     const fs::path directory = folder(dictationFolderName);
-    // Encoded before the staging file is created, so audio that is too long throws without leaving
-    // anything to clean up.
-    const std::vector<std::uint8_t> bytes = encode(samples);
+    // The length is checked before the staging file is created, so audio that is too long throws
+    // without leaving anything to clean up.
+    const auto head = header(dataSizeOf(samples));
+    // One buffer serves every block, so the memory needed does not grow with the recording. It has
+    // room for the header as well, which goes out with the first block.
+    std::vector<std::uint8_t> block;
+    block.reserve(headerSize + samplesPerBlock * 2);
+    block.insert(block.end(), head.begin(), head.end());
     const fs::path target = directory / (platform::makeUUID() + ".wav");
     // Written beside the target under a hidden name, then renamed: readers never see half a file.
     const fs::path staging = platform::createPrivateFile(directory, ".", ".partial");
@@ -123,7 +144,17 @@
         const int fd = ::open(staging.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) platform::throwFileError("cannot open file", staging);
         try {
-            platform::writeAllAt(fd, bytes, 0, staging);
+            off_t offset = 0;
+            std::span<const float> rest = samples;
+            // The body runs at least once: a recording without samples still gets its header.
+            do {
+                const auto next = rest.first(std::min(rest.size(), samplesPerBlock));
+                appendSamples(block, next);
+                platform::writeAllAt(fd, block, offset, staging);
+                offset += static_cast<off_t>(block.size());
+                block.clear();
+                rest = rest.subspan(next.size());
+            } while (!rest.empty());
         } catch (...) {
             ::close(fd);
             throw;
